The tests that listen to the audio system through the mixer use one fixed listener, and their voice-limit case only compares volumes. Several documented rules are therefore never checked at the speakers: a listener takes its sides from `facing`, the last enabled listener is the one that hears, a positioned sound is centred when there is no listener, and a lower `SoundPriority` gives way before a quieter sound does. A regression in any of these could swap sides or drop the music unnoticed. Please cover these rules by what reaches the left and right speakers, and keep the existing checks.

The fixture `MixedSound` puts a real `Mixer` behind an `AudioSystem`, so its tests can judge the interleaved stereo signal itself. Its constructor creates an object called "Ears" with an `AudioListener` and then discards the reference that `AddComponent` returns. A test can move a source, but it has no handle for turning the listener, disabling it or comparing it with another one. The listener rules go untested here mainly because of that.

The audio header states those rules plainly. A listener's right-hand side comes from `facing` when that is set. The listener in effect is the last enabled one that is still enabled, and with none every voice is heard centred at its volume. At the voice limit the lower priority goes first, and only among equals does the quietest go. Each rule has an audible result, so this fixture is the natural place to pin them down.

The existing voice-limit case starts four tones through `audio.Start` with a null source and differing volumes. It gives them no priority of their own, so it exercises only the tie-break by loudness. An implementation that ignored `SoundPriority` altogether would still pass it, and in a game that would mean loud footsteps pushing out quiet music.

I make the listener a fixture member named `ears`. It is a reference initialised from the same `CreateObject` and `AddComponent` calls as today, and it is declared after `audio` so that it is initialised after the system has been added. That keeps the present order, in which the system exists before the listener is enabled. The remark about the origin and +x moves to the member, where a reader of a test will look for it.

The new cases also need the same looping 300 Hz spatial source that the positioned test builds in five lines. Copying that setup several times would bury the one thing each test varies, the position. A helper, `AddHum`, builds the source at a given place and leaves `Play` to the test, because the positioned test makes a point of hearing the source before any frame has run. That test keeps its checks and simply obtains its source from the helper.

For facing, I set `ears.facing` to a camera object's transform and turn the camera by 180 degrees of yaw. Take a source at {-4, 0, 4} with the ears at the origin. With the default right of {1, 0, 0}, the sideways component of the offset is -4, so the sound belongs on the left. With the camera turned, the right is {-1, 0, 0}, the component is +4, and the sound belongs on the right. Turning the camera back and running a frame must swap the sides again while both the source and the ears stay where they are.

For the choice of listener, the source sits at {4, 0, 4}, which is on the right of the origin. A second listener at {8, 0, 0} sees it at an offset of {-4, 0, 4}, on its left, so the sides flip when that listener takes over. After the second listener is disabled, the source moves to {4, 0, 3}. That is still left of the second listener but right of the origin, so a hum on the right proves that the first listener has returned. The move also stays with the pattern this fixture already uses, in which something moves and then a frame runs before the next render.

For the case without a listener, the source is at {-40, 0, 0}. The default `SoundRange` is silent from 30, so a listener at the origin would hear nothing, and any energy at 300 Hz shows that distance is not applied. Equal energy on both sides shows that panning is not applied either. Enabling `ears` again and bringing the source to {-4, 0, 4} must put it back on the left, which also checks that a listener can be re-enabled.

The priority case uses `StartAt`, since that call takes a priority directly and needs no source component. All its sounds are at {0, 0, 1}, straight ahead and inside the default full-level distance of 2, so position favours none of them. The limit is 2. Music starts at volume 0.3, a footstep at 0.9, and then an effect at 0.6. If loudness alone decided, the music would be dropped as the quietest. By the documented rule the footstep goes, and the music and the effect are heard.

The new voice can also be the one that loses. A second footstep at volume 1 is the loudest of all, yet it has the lowest priority, so it should be refused. The header documents 0 as the result of `Start` when there is no room. `StartAt` probably shares that path, since both hand out voice ids under the same limit, so I expect 0 there as well. `mixer.voiceCount()` must then be 2, which shows that the dropped footstep left the output and not just the system's own list.

The thresholds need some care. For left against right I keep the factor of 2 in energy that the positioned test already uses, and my positions give the same or a stronger sideways angle. For the music I use 1e-4 rather than 0.01, because it plays at 0.3 and constant-power panning lowers a centred sound further on each side. The dropped tones keep the 1e-6 bound that the existing limit test uses. My frequencies have the same 200 Hz spacing, and the voices that remain are quieter than the ones in that test.

I considered calling `SpatialGains` directly, which would be shorter for the facing case. It takes the listener's right as an argument, though, so it could never show that `facing` is read, that listeners hand over, or that a missing listener is handled. Reading `voices()` would show the stored gains, but not whether the output was told about them. Listening to the mixed signal covers the whole path.

The introductory comment at the top also needs a small correction. It speaks of one listener and says that a frame must run after a source moves. The new cases rely on the same rule for listeners and for the transform they face with, so the comment should say so. Nothing outside the tests changes, and every earlier check stays as strict as it is now.

@@ -1,9 +1,9 @@
 /*
  * Renders the mixer into interleaved stereo buffers and judges the sound by its energy per side or
  * per frequency. The first tests drive a bare Mixer by voice id; the later ones put it behind an
- * engine's audio system, with a listener and moving sources. Each render moves the voices on, so
- * successive calls hear successive stretches. After a source moves, a frame has to run before the
- * next render hears it from the new place.
+ * engine's audio system, with listeners and moving sources. Each render moves the voices on, so
+ * successive calls hear successive stretches. After a source, a listener or the transform it faces
+ * with changes, a frame has to run before the next render hears the difference.
  */
 #include "platform/audio/mixer.h"
 
@@ -81,9 +81,9 @@
 class MixedSound : public ::testing::Test {
 protected:
     static constexpr int kRate = 44100;
-    MixedSound() : audio(engine.AddSystem<AudioSystem>(engine, std::make_unique<MixerOutput>(mixer))) {
-        engine.CreateObject("Ears").AddComponent<AudioListener>();  // at the origin, its right along +x
-    }
+    MixedSound()
+        : audio(engine.AddSystem<AudioSystem>(engine, std::make_unique<MixerOutput>(mixer))),
+          ears(engine.CreateObject("Ears").AddComponent<AudioListener>()) {}
     /// A tenth of a second of the speakers.
     std::vector<float> Listen() {
         // 44100 / 10 = 4410 frames of two samples each, so 8820 floats.
@@ -93,20 +93,26 @@
     }
     double Left(const std::vector<float>& out, double f) const { return test::ToneEnergy(out, kRate, f, 2, 0); }
     double Right(const std::vector<float>& out, double f) const { return test::ToneEnergy(out, kRate, f, 2, 1); }
+    /// A source at `position` with a looping 300 Hz hum, not yet playing.
+    AudioSource& AddHum(Vec3 position) {
+        auto& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+        source.spatial = true;
+        source.loop = true;
+        source.clip = synth::Tone("hum", 300, 1);
+        source.transform().SetPosition(position);
+        return source;
+    }
 
     // Declared before the engine, so it exists when the constructor hands it to the output and is
     // destroyed after the engine.
     Mixer mixer{kRate};
     Engine engine;
     AudioSystem& audio;
+    AudioListener& ears;  // at the origin, its right along +x until a test says otherwise
 };
 
 TEST_F(MixedSound, APositionedSourceIsHeardFromItsSideAndFadesOutOfRange) {
-    auto& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
-    source.spatial = true;
-    source.loop = true;
-    source.clip = synth::Tone("hum", 300, 1);
-    source.transform().SetPosition({-4, 0, 4});  // ahead on the left
+    AudioSource& source = AddHum({-4, 0, 4});  // ahead on the left
     source.Play();
     // No frame has run since Play, so starting the source must already apply its position.
     std::vector<float> out = Listen();
@@ -127,6 +133,57 @@
     engine.Frame();
     out = Listen();
     EXPECT_EQ(Left(out, 300) + Right(out, 300), 0) << "beyond its range";
+}
+
+TEST_F(MixedSound, TheSidesFollowTheListenersFacing) {
+    Transform& camera = engine.CreateObject("Camera").transform();
+    ears.facing = &camera;
+    camera.SetEulerAngles({0, 180, 0});  // its right is now along -x
+    AddHum({-4, 0, 4}).Play();
+    std::vector<float> out = Listen();
+    EXPECT_GT(Right(out, 300), 2 * Left(out, 300)) << "the ears are turned round";
+
+    // Neither the source nor the ears move, so the camera alone swaps the sides.
+    camera.SetEulerAngles({0, 0, 0});
+    engine.Frame();
+    out = Listen();
+    EXPECT_GT(Left(out, 300), 2 * Right(out, 300)) << "the ears turn with the camera";
+}
+
+TEST_F(MixedSound, TheLastEnabledListenerIsTheOneThatHears) {
+    AudioSource& source = AddHum({4, 0, 4});
+    source.Play();
+    std::vector<float> out = Listen();
+    EXPECT_GT(Right(out, 300), 2 * Left(out, 300)) << "heard from the origin";
+
+    auto& guest = engine.CreateObject("Guest").AddComponent<AudioListener>();
+    guest.transform().SetPosition({8, 0, 0});  // has the source ahead on its left
+    engine.Frame();
+    out = Listen();
+    EXPECT_GT(Left(out, 300), 2 * Right(out, 300)) << "the later listener takes over";
+
+    // The source stays on the guest's left, so only the first ears can hear it on the right.
+    guest.SetEnabled(false);
+    source.transform().SetPosition({4, 0, 3});
+    engine.Frame();
+    out = Listen();
+    EXPECT_GT(Right(out, 300), 2 * Left(out, 300)) << "the first listener hears again";
+}
+
+TEST_F(MixedSound, WithoutAListenerAPositionedSourceIsCentredHoweverFar) {
+    ears.SetEnabled(false);
+    // Beyond the default range of 30: ears at the origin would hear nothing.
+    AudioSource& source = AddHum({-40, 0, 0});
+    source.Play();
+    std::vector<float> out = Listen();
+    EXPECT_GT(Left(out, 300), 0.01);
+    EXPECT_NEAR(Left(out, 300), Right(out, 300), 1e-9);
+
+    ears.SetEnabled(true);
+    source.transform().SetPosition({-4, 0, 4});
+    engine.Frame();
+    out = Listen();
+    EXPECT_GT(Left(out, 300), 2 * Right(out, 300)) << "its place counts again";
 }
 
 TEST_F(MixedSound, AtTheVoiceLimitTheQuietestFallsSilent) {
@@ -143,5 +200,25 @@
     for (float heard : {500.f, 900.f, 1100.f}) EXPECT_GT(Left(out, heard), 0.01) << heard;
 }
 
+TEST_F(MixedSound, AtTheVoiceLimitPriorityCountsBeforeLoudness) {
+    audio.maxVoices = 2;
+    // All from one place within the full-level distance, so position favours none of them.
+    auto start = [&](float frequency, float volume, SoundPriority priority) {
+        return audio.StartAt(synth::Tone("t", frequency, 2), volume, {0, 0, 1}, priority);
+    };
+    const int music = start(500, 0.3f, SoundPriority::music);
+    const int footstep = start(700, 0.9f, SoundPriority::footstep);
+    const int effect = start(900, 0.6f, SoundPriority::effect);
+    EXPECT_TRUE(audio.IsPlaying(music)) << "the quietest, but the most important";
+    EXPECT_FALSE(audio.IsPlaying(footstep));
+    EXPECT_TRUE(audio.IsPlaying(effect));
+    EXPECT_EQ(start(1100, 1, SoundPriority::footstep), 0) << "the new voice is the least important";
+
+    const std::vector<float> out = Listen();
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    for (float heard : {500.f, 900.f}) EXPECT_GT(Left(out, heard), 1e-4) << heard;
+    for (float dropped : {700.f, 1100.f}) EXPECT_LT(Left(out, dropped), 1e-6) << dropped;
+}
+
 }  // namespace
 }  // namespace hd
